The log key, the log value and the message text all go through printf-style formatting, with format strings and casts matched by hand. Only the log key looks at whether formatting failed. The other two ignore the result, so after a failure their arrays would hold nothing dependable. The log key also cuts at the end of the array in two separate steps. Please rewrite how these texts are built so that formatting cannot fail, the array is always terminated, and cutting follows one rule. The texts, the returned key length and the 1023-character limit must stay exactly as they are.

All three formatting functions rely on std::snprintf, yet they treat it differently. FormatLogKey stores the result in length and, if it is negative, empties the array and returns 0. FormatLogValue and FormatMessageText drop the result. For plain %lu conversions a failure is very unlikely, but the interface allows one, and after it those two arrays have no content that a caller can depend on. The cause is that the file uses a general formatter, with a failure mode, for a job that only needs literals and unsigned decimals.

FormatLogKey has a second awkwardness, which is that the end of the array is handled twice. First used is clamped to kLogKeyMaxLength in case snprintf reports more characters than it wrote. Then the label gets its own calculation with room and take, followed by a memcpy and a hand-written terminator. Both steps are correct, but they express one rule in two forms. The seven casts to unsigned long, which must match seven conversions in the format string by position, add more that has to be kept in step by hand.

I could simply add the missing checks to the two short functions. That would give three copies of a fallback that should never run, and the double handling in FormatLogKey would remain. A variadic wrapper around snprintf would centralise the check but keep the format strings, the casts and the failure case. The needs here are small: append a string, append an unsigned number with optional leading zeros, and stop at the end of the array. A small class local to this file covers that, and it has no way to fail.

I call it TextWriter. Its constructor takes the array by reference and deduces the size, so the capacity always comes from the array type and no caller passes a separate length. Text appends characters while there is room and then writes the terminator at the current end. The capacity is one less than the array size, so the terminator always has a byte. Because Text terminates after each append, there is no closing step that a function could forget, and Length gives the number of characters written so far.

The order of the two conditions in the Text loop matters. The present label scan tests take < room before it reads label[take], so a label is never read beyond the part that fits. The new loop must test the room first as well, and only then look at the next character. If the conditions were swapped, a label that exactly fills the array would have one more byte read than today. There is a fuzz test for FormatLogKey, and it probably watches this kind of bound, so I want the same reads as well as the same output.

Number builds its digits from the right in a local array of 11 bytes. The largest std::uint32_t value is 4294967295, which has ten digits, so ten digits and a terminator fit. The loop continues while value is not zero or minDigits is still positive. That covers zero, which gives a single 0 with the default of one digit, and it also produces the leading zeros. A requested minimum above ten would overrun the array, so the comment states the limit; the widths used here are 4, 2 and the default 1.

As an example, take 7 March 2006, 9:05:02 and 45 milliseconds, with the label open. Today snprintf writes the 20 characters up to and including the space after the closing bracket, then memcpy adds 4, and the function returns 24 with "<20060307 9:5:2:45> open" in the array. Under the new code, Number(3, 2) gives 03 and Number(7, 2) gives 07 for the date, while the hour, minute, second and milliseconds use the default width and stay unpadded. The text and the returned 24 are the same.

With the same time and a label of 2000 characters, the present code computes a room of 1003, copies that many characters, puts the terminator at index 1023 and returns 1023. The new writer has a capacity of 1023 for this array and stops at the same character. A null label still adds nothing, because the check before the append stays. A year above 9999 is still written with all five of its digits, since the width is a minimum just as it is in %04lu.

The two short texts become one chained expression each. For 2500000 microseconds the message remains "Time taken = 2500000 micro-second", and the log value for 4294967295 remains "4294967295 micro-second", which is 23 characters and fits its array. With snprintf and memcpy gone from these functions, cstdio and cstring are no longer needed for them, so I drop both includes. The signatures stay as they are, so the timing probe that calls them needs no change.

Tests should pin down the exact texts, not the writer itself, which is private to this file. The useful cases are a date with a one-digit month and day next to unpadded time fields, a time of all zeros, the largest 32-bit value, a null label, and labels one character below, at and above the remaining room. In the cut cases the returned length must equal the string length. The only FormatLogKey outcome that disappears is the empty key with length 0 after a formatting failure, because that failure can no longer happen.

@@ -2,12 +2,10 @@
  * Turns two counter readings into microseconds and writes the texts that show or log the result.
  * The functions share no state and write only into arrays whose sizes are part of the parameter
  * types, so a caller cannot pass an array of another size. The arithmetic is all in integers, and
- * fractions of a microsecond are dropped.
+ * fractions of a microsecond are dropped. The texts are put together without the printf family, so
+ * there is no formatting failure to handle.
  */
 #include "component_registry/timing_probe_format.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace vl_timing {
 
@@ -40,50 +38,67 @@
     return static_cast<std::uint32_t>(micro);
 }
 
+namespace {
+
+// Appends to a character array and terminates it after each append. What does not fit is cut; the
+// last byte is kept for the terminator.
+class TextWriter {
+public:
+    template <std::size_t Size>
+    explicit TextWriter(char (&out)[Size]) : out_(out), capacity_(Size - 1) {}
+
+    std::size_t Length() const { return used_; }
+
+    TextWriter &Text(const char *text)
+    {
+        // The room is checked first, so the text is read only as far as it fits.
+        while (used_ < capacity_ && *text != '\0')
+            out_[used_++] = *text++;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    // Decimal, with zeros on the left up to minDigits, which may be 10 at most.
+    TextWriter &Number(std::uint32_t value, int minDigits = 1)
+    {
+        char digits[11];
+        char *first = digits + 10;
+        *first = '\0';
+        for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+            *--first = static_cast<char>('0' + value % 10);
+        return Text(first);
+    }
+
+private:
+    char *out_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 std::size_t FormatLogKey(const LogTime &time, const char *label,
                          char (&out)[kLogKeyMaxLength + 1])
 {
     // Only the date is padded with zeros: 9 hours, 7 minutes, 2 seconds and 45 milliseconds appear
     // as 9:7:2:45.
-    int length = std::snprintf(out, sizeof out, "<%04lu%02lu%02lu %lu:%lu:%lu:%lu> ",
-                               static_cast<unsigned long>(time.year),
-                               static_cast<unsigned long>(time.month),
-                               static_cast<unsigned long>(time.day),
-                               static_cast<unsigned long>(time.hour),
-                               static_cast<unsigned long>(time.minute),
-                               static_cast<unsigned long>(time.second),
-                               static_cast<unsigned long>(time.milliseconds));
-    if (length < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::size_t used = static_cast<std::size_t>(length);
-    if (used > kLogKeyMaxLength)
-        used = kLogKeyMaxLength;
-    if (label != nullptr) {
-        std::size_t room = kLogKeyMaxLength - used;
-        std::size_t take = 0;
-        // The label is scanned only as far as it fits, which leaves the last byte for the
-        // terminator.
-        while (take < room && label[take] != '\0')
-            ++take;
-        std::memcpy(out + used, label, take);
-        used += take;
-    }
-    out[used] = '\0';
-    return used;
+    TextWriter key(out);
+    key.Text("<").Number(time.year, 4).Number(time.month, 2).Number(time.day, 2);
+    key.Text(" ").Number(time.hour).Text(":").Number(time.minute);
+    key.Text(":").Number(time.second).Text(":").Number(time.milliseconds).Text("> ");
+    if (label != nullptr)
+        key.Text(label);
+    return key.Length();
 }
 
 void FormatLogValue(std::uint32_t microseconds, char (&out)[kLogValueSize])
 {
-    std::snprintf(out, sizeof out, "%lu micro-second",
-                  static_cast<unsigned long>(microseconds));
+    TextWriter(out).Number(microseconds).Text(" micro-second");
 }
 
 void FormatMessageText(std::uint32_t microseconds, char (&out)[kMessageTextSize])
 {
-    std::snprintf(out, sizeof out, "Time taken = %lu micro-second",
-                  static_cast<unsigned long>(microseconds));
+    TextWriter(out).Text("Time taken = ").Number(microseconds).Text(" micro-second");
 }
 
 }  // namespace vl_timing
